The HTML rendering tests mostly check a form as it stands when first shown, or a state switched in one direction. They would miss a page that keeps an old state: a button still disabled after it is enabled, a tab's grid that does not come back, or a picture that loses its name along with its mark. Please cover pages rendered after such changes for the button, check box, hidden controls, picture mark, grid lock and column widths, tabs and row limit. The portal draws the form again after gestures, so stale or stuck output would mislead users.

The renderer is a function of the form's present state, and the tests should hold it to that. Several of them stop after one direction. The tab test sees `SGD1` on the first tab and sees it gone after `SetTab(1)`, but does not go back. The lock test sets `SetEditLock(true)`, confirms that no cell is an input, and ends there. The control test confirms that `txtHidden` is absent, but does not make it visible. A fault that lets a state in but not out again passes all three.

The picture test has a clearer gap. Its comment says that once the mark is taken away, the picture's name is left, yet the only check after `SetMark({})` is that the word `glyph` is missing. If `Picture1` came out with no tip, or were not drawn at all, that check would still pass. The sibling check for the unmarked picture expects `title="215"></div>`, so the equivalent for `Picture1`, whose picture is 208, is `title="208"></div>`. The class should also fall back to plain `ctl picture`.

I change the state of the forms these tests already build and render them again, rather than building new forms in the opposite state. A new form with an enabled button would only show that a fresh form renders properly. Changing a form that is already shown is closer to what the portal does, and it puts both directions side by side in one test. The setters involved are ordinary public members of the controls, so nothing in the toolkit has to change.

Each of these checks needs a fresh page, so I want a small helper, `Shows`, which renders the form and looks for a piece of text. It returns a `testing::AssertionResult` instead of a plain `bool`, because the existing checks stream the page when they fail and I do not want to lose that. With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text sought and the whole page. The helper also takes the row limit, defaulting to the same 2000 that `RenderHtml` uses, so the row test can share it.

An absence check is weak on its own, because it also passes when the control has vanished. For the button I therefore expect `data-cmd="click cmdOk"` to be present and `disabled data-cmd="click cmdOk"` to be absent after `SetEnabled(true)`. The check box gets the same pair after `SetValue(0)`: its command stays and the `checked` in front of it goes. The third tab header is handled in the same way once `SetTabEnabled(2, true)` has run. A renderer that always writes `disabled` fails the second half of the pair, and one that drops the control fails the first.

For visibility I show `txtHidden` and expect both its name and its `set txtHidden` command, since a box that is drawn but cannot be typed into is of little use. In the other direction I hide `Text1` directly, and hide `optA` through its container by making `Frame1` invisible. The second case matters because the option button's own flag stays true, so only a renderer that respects the container leaves it out.

In the grid test, releasing the lock must bring back the input holding 12.50 at row 2, column 3. I then give column 2 a width of 1500 and expect its heading and its cell text to appear, and set column 3 to 0 and expect its cell command to go. Widths are the only way a column is hidden here, so changing them after `Show` exercises the rule in both directions. I leave the total line out of the hidden-column check, because its treatment there is a separate question.

The row limit has a boundary that the present case does not touch. With `SetRows(12)` and a limit of 5, there are 11 rows below the fixed one and the page says `5 of 11 rows shown`. Rendering the same grid under the default limit should reach `data-r="11"` and carry no count. With `SetRows(6)` there are exactly 5 data rows, so the limit of 5 cuts nothing and no count should appear. With `SetRows(7)` there are 6, and the page should say `5 of 6 rows shown`. An off-by-one in the comparison would show up at one of those two sizes.

I also set a second mark on `Picture1` after clearing the first. With text 2, look `pending` and the tip "not yet", the class becomes `ctl picture mark pending` and the span holds 2. That confirms that clearing is not final and that the look comes from the mark rather than from one fixed word. It also uses a look other than `done`, which is worth having because the look is written both as a class and as `data-look`.

These additions reuse attribute text that the file already expects from the renderer, in the same order, so they do not introduce a new idea of the page's format. The existing checks all stay, and the state changes come after them in each test, so they cannot affect what is already verified. The one assumption I rely on is that setters such as `SetValue` are harmless without a handler. The toolkit documents an unassigned event as simply not handled, so that should hold.

@@ -81,6 +81,12 @@
   return n;
 }
 
+// Whether the form, drawn anew as it stands now, holds `part`; a failed check prints the page.
+testing::AssertionResult Shows(const ui::Form& form, const std::string& part, int maxGridRows = 2000) {
+  const std::string html = ui::RenderHtml(form, maxGridRows);
+  return testing::AssertionResult(html.find(part) != std::string::npos) << part << "\n" << html;
+}
+
 TEST(Html, EveryTextIsEscaped) {
   frmHtml f;
   f.Show();
@@ -146,6 +152,12 @@
   // Taken away, the mark leaves the picture's name.
   marked.SetMark({});
   EXPECT_EQ(ui::RenderHtml(f).find("glyph"), std::string::npos);
+  EXPECT_TRUE(Shows(f, "class=\"ctl picture\" data-name=\"Picture1\""));
+  EXPECT_TRUE(Shows(f, "title=\"208\"></div>"));
+  // Another mark shows in its own look.
+  marked.SetMark({"2", "pending", "not yet"});
+  EXPECT_TRUE(Shows(f, "class=\"ctl picture mark pending\" data-name=\"Picture1\""));
+  EXPECT_TRUE(Shows(f, "title=\"not yet\" data-look=\"pending\"><span class=\"glyph\">2</span></div>"));
 }
 
 TEST(Html, GesturesCarryTheirCommands) {
@@ -172,6 +184,22 @@
   EXPECT_EQ(html.find("data-name=\"tmr\""), std::string::npos);
   EXPECT_EQ(html.find("data-name=\"ilst\""), std::string::npos);
   EXPECT_EQ(html.find("txtHidden"), std::string::npos);
+  // The next page follows what changed: a button enabled and a box unticked keep their commands
+  // and lose their marks.
+  f.cmdOk.SetEnabled(true);
+  EXPECT_TRUE(Shows(f, "data-cmd=\"click cmdOk\""));
+  EXPECT_FALSE(Shows(f, "disabled data-cmd=\"click cmdOk\""));
+  f.chkAll.SetValue(0);
+  EXPECT_TRUE(Shows(f, "data-cmd=\"click chkAll\""));
+  EXPECT_FALSE(Shows(f, "checked data-cmd=\"click chkAll\""));
+  // A control made visible comes with its command; one hidden, itself or by its frame, goes.
+  f.txtHidden.SetVisible(true);
+  EXPECT_TRUE(Shows(f, "data-name=\"txtHidden\""));
+  EXPECT_TRUE(Shows(f, "data-set=\"set txtHidden\""));
+  f.Text1.SetVisible(false);
+  EXPECT_FALSE(Shows(f, "data-name=\"Text1\""));
+  f.Frame1.SetVisible(false);
+  EXPECT_FALSE(Shows(f, "data-name=\"optA\""));
 }
 
 TEST(Html, GridShowsFixedRowsHiddenColumnsReadOnlyCellsAndTotals) {
@@ -198,6 +226,15 @@
   // Under the edit lock no cell is an input.
   f.SGD1.SetEditLock(true);
   EXPECT_EQ(ui::RenderHtml(f).find("data-set=\"cell SGD1"), std::string::npos);
+  // The lock released, the cell is an input again.
+  f.SGD1.SetEditLock(false);
+  EXPECT_TRUE(Shows(f, "<input value=\"12.50\" data-set=\"cell SGD1 2 3\">"));
+  // A hidden column given a width shows its head and its cells; one whose width becomes 0 goes.
+  f.SGD1.SetColWidth(2, 1500);
+  EXPECT_TRUE(Shows(f, "hidden head</th>"));
+  EXPECT_TRUE(Shows(f, "secret"));
+  f.SGD1.SetColWidth(3, 0);
+  EXPECT_FALSE(Shows(f, "data-set=\"cell SGD1 2 3\""));
 }
 
 // The cell in its edit shows the text being typed (a refused one included) and is marked for the
@@ -226,6 +263,13 @@
   EXPECT_NE(ui::RenderHtml(f).find("data-name=\"SGD1\""), std::string::npos);
   f.SSTab1.SetTab(1);
   EXPECT_EQ(ui::RenderHtml(f).find("data-name=\"SGD1\""), std::string::npos);
+  // Back on its tab the grid shows again.
+  f.SSTab1.SetTab(0);
+  EXPECT_TRUE(Shows(f, "data-name=\"SGD1\""));
+  // A tab enabled later keeps its command and is no longer marked.
+  f.SSTab1.SetTabEnabled(2, true);
+  EXPECT_TRUE(Shows(f, "data-cmd=\"tab SSTab1 2\""));
+  EXPECT_FALSE(Shows(f, "disabled data-cmd=\"tab SSTab1 2\""));
 }
 
 TEST(Html, GridRowsBeyondTheLimitAreCounted) {
@@ -235,6 +279,14 @@
   const std::string html = ui::RenderHtml(f, 5);
   EXPECT_NE(html.find("5 of 11 rows shown"), std::string::npos) << html;
   EXPECT_EQ(html.find("data-r=\"7\""), std::string::npos);
+  // Under the default limit the last row shows and nothing is counted.
+  EXPECT_TRUE(Shows(f, "data-r=\"11\""));
+  EXPECT_FALSE(Shows(f, "rows shown"));
+  // As many rows as the limit are not beyond it; one more is.
+  f.SGD1.SetRows(6);
+  EXPECT_FALSE(Shows(f, "rows shown", 5));
+  f.SGD1.SetRows(7);
+  EXPECT_TRUE(Shows(f, "5 of 6 rows shown", 5));
 }
 
 // A form whose toolbar shows on the portal's toolbar, one showing its own with a drop-down button
